The well-formedness fuzz target leaves three C_StreamConverter options at their defaults: `write_bom`, `skip_bom` and `strict`. It therefore says nothing about output that starts with a byte-order mark, input whose mark is dropped, or what is already written when a strict conversion stops.

Let the fuzzer choose these options from the input. Requested marks must be there, a skipped mark must not change the converted text, and a strict conversion must stop when there is a problem, leaving a well-formed beginning of the normal output. The existing checks must keep running on every input.

The target builds its `tag_Options` from byte 1 of the input: the low two bits give `line_end`, then one bit each goes to `jis_roman`, `jis_variants` and the kana letters "KV". The top three bits are read by nobody. C_StreamConverter has three more options, `write_bom`, `skip_bom` and `strict`, and with no bit assigned to them they stay false in every conversion of the fuzzed text.

That matters because each of them changes which bytes go out or when. A mark is written ahead of the text, a mark on input has to be recognised even when a chunk cuts it, and strict mode ends a conversion in the middle of its work. The header promises that no output is ever ill-formed, and that promise covers these modes too. Three free bits are exactly enough, so bits 5, 6 and 7 take the options and the other bits keep their meaning.

`write_bom` is the simplest. The main conversion runs with it, so the syntax check that is already there applies to the longer output. I add one check that the output starts with the mark of its encoding. The marks come from a small helper, `bom_of`, which gives an empty string for the legacy encodings, because the option concerns UTF-8 and UTF-16 output, and the little-endian mark for UTF16, whose output is little-endian.

I let empty output pass that check. The header says that the output starts with a mark, but it does not settle whether a conversion of nothing writes one. The target should not decide that question by trapping.

As an example, take Shift_JIS to UTF-8 with the text byte 41. With byte 1 at 0x20 the present lines ignore bit 5, and the output is 41. Under the new lines the same input sets `write_bom`, the output should be EF BB BF 41, and a missing mark traps. The syntax check then parses the mark as an ordinary three-byte UTF-8 character.

`skip_bom` needs more than being switched on, because random text rarely begins with a mark. When bit 6 is set, I also put the input encoding's mark in front of the text, convert that with `skip_bom`, and compare the bytes with a conversion of the bare text without `skip_bom`. The second run must leave the option off: if the text itself begins with a mark, only the one in front is to be dropped, and the text's own mark has to survive in both runs.

The marked text uses the same `cut` as the main run. Since `cut` is at most `n`, it is always a valid position in the longer text, and small values fall inside the mark, which is the interesting place. I leave UTF16 input out of this comparison. It takes its byte order from a mark and drops it in any case, so a bare text starting with FE FF would be read big-endian while the marked one is read little-endian, and the two outputs would rightly differ.

For `strict` I do not simply set the option on the main conversion. A stopped conversion would never reach the rest of the text, so the checks that run today would see less on those inputs. The lenient conversion therefore always runs as before, and bit 7 adds a second pass over the same text, options and split with `strict` set.

`run` has to allow for this, because it demands 1 from both `Write` calls and from `Finish`. I collect the three results in a braced array, whose initialisers are evaluated left to right, and go through them. Without `strict` each result must still be 1. With it a result may be 0, and after the first 0 a later 1 traps, since a stopped converter is documented to return 0 from then on. A stopped converter must also report a line for the first invalid input or the first substitution.

The lenient run tells me what the strict one should do. `Out` now records the substitution count beside the invalid count, and the strict pass must stop exactly when their sum is above zero. Its bytes must be a prefix of the lenient bytes, and when it did not stop both outputs must have the same length, which together with the prefix makes them equal. This follows from the documented rule that nothing of the offending character is written while what came before it is.

The prefix alone is not enough, since half a character is also a prefix, so the strict output goes through `well_formed` as well. There is one obstacle: that function returns `!kanji` at the end, which rejects text that ends in double-byte mode. A conversion that stops inside a run may not have closed it. I add a `stopped` parameter that forgives only the open run, and its default of false keeps the one-shot checks as demanding as they are now.

Take UTF-8 to ISO-2022-JP with the text E3 81 82 FF and byte 1 at 0x80. The present lines ignore bit 7 and make one lenient conversion, which should write ESC $ B, 24 22, ESC ( B and a question mark, with one invalid input counted. Under the new lines the strict pass follows. It should stop at FF with ESC $ B 24 22 written, perhaps with the closing escape too. Either form is a prefix and either is accepted, whereas a lone 24 after the escape fails `well_formed`.

An ESC in the text can still pass for an escape in ISO-2022-JP output, so the syntax check keeps its exception there, in the strict pass too. The prefix comparison needs no such exception, because both runs copy the same ESC. The opening comment says that ISO-2022-JP output is checked only for text without an ESC. That becomes too broad, so I limit it to the syntax and describe the strict pass and the new bits beside it.

The costs are modest. Bit 6 can add two conversions and bit 7 one, and only on inputs that set them. Saved inputs with high bits in byte 1 will exercise more than before, which is the purpose. The checks rest on the documented behaviour of the converter, so a short fuzzing session over both byte orders and both ISO-2022-JP directions still has to confirm that the library keeps to it. Seeds worth having are a mark split across the two chunks, a double-byte run followed by an invalid byte, and a strict conversion of clean text.

@@ -6,12 +6,20 @@
 // replacement.
 //
 // An ESC in the text is a character the conversions copy, also into
-// ISO-2022-JP, where it can stand for an escape of its own; ISO-2022-JP output
-// is checked only for text without one.
+// ISO-2022-JP, where it can stand for an escape of its own; the syntax of
+// ISO-2022-JP output is checked only for text without one.
+//
+// A strict conversion stops at its first problem. What it has written by then
+// parses whole too, except that an ISO-2022-JP run may still be open, and is the
+// beginning of what the same conversion writes when it is not strict.
+//
+// Byte-order marks: output that was asked for one starts with it, and a mark
+// that is skipped on input leaves the conversion of the text behind it as it is.
 //
 // Input: byte 0 picks the input (low 3 bits) and output (bits 3-5) encodings,
-// byte 1 the line-end mode (low 2 bits) and jis_roman, jis_variants and kana
-// "KV" (bits 2-4); byte 2 is a split point (modulo the text's length plus one);
+// byte 1 the line-end mode (low 2 bits), jis_roman, jis_variants and kana "KV"
+// (bits 2-4), write_bom and skip_bom (bits 5 and 6) and whether a strict pass
+// follows (bit 7); byte 2 is a split point (modulo the text's length plus one);
 // the rest is the text.
 #include <nokra/encoding/c_stream_converter.h>
 #include <nokra/encoding/system.h>
@@ -45,8 +53,18 @@
          t == CharCode::ISO2022JP;
 }
 
-// Whether the bytes parse whole as `type`, by the encodings' syntax alone.
-bool well_formed(CharCode::CHAR_TYPE type, const std::string& text) {
+// The byte-order mark of an encoding (UTF16 as it is written, little-endian);
+// empty for the legacy encodings.
+std::string bom_of(CharCode::CHAR_TYPE t) {
+  if (is_legacy(t)) return "";
+  if (t == CharCode::UTF8) return "\xEF\xBB\xBF";
+  return t == CharCode::UTF16BE ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// Whether the bytes parse whole as `type`, by the encodings' syntax alone. The
+// output of a conversion that stopped early (`stopped`) may end inside an
+// ISO-2022-JP run, but not inside a character.
+bool well_formed(CharCode::CHAR_TYPE type, const std::string& text, bool stopped = false) {
   const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t n = text.size();
   if (type == CharCode::UTF16LE || type == CharCode::UTF16BE || type == CharCode::UTF16) {
@@ -123,12 +141,14 @@
       i += k;
     }
   }
-  return !kanji;
+  return stopped || !kanji;
 }
 
 struct Out {
   std::string bytes;
   std::int64_t invalid = 0;
+  std::int64_t substituted = 0;
+  bool stopped = false;  // strict mode met a problem
 };
 
 Out run(CharCode::CHAR_TYPE from, CharCode::CHAR_TYPE to, const C_StreamConverter::tag_Options& o,
@@ -141,10 +161,18 @@
         return true;
       },
       o);
-  Check(conv.Write(text, cut) == 1);
-  Check(conv.Write(text + cut, n - cut) == 1);
-  Check(conv.Finish() == 1);
+  const int results[] = {conv.Write(text, cut), conv.Write(text + cut, n - cut), conv.Finish()};
+  for (const int result : results) {
+    // Only a strict conversion may stop, and then it stays stopped.
+    Check(result == 1 || (result == 0 && o.strict));
+    Check(result == 0 || !out.stopped);
+    out.stopped = result == 0;
+  }
+  // A stopped converter says where the problem was.
+  Check(!out.stopped || conv.GetFirstInvalid().line > 0 ||
+        conv.GetFirstSubstitution().line > 0);
   out.invalid = conv.GetInvalidCount();
+  out.substituted = conv.GetSubstitutionCount();
   return out;
 }
 
@@ -163,6 +191,9 @@
   options.jis_roman = (data[1] & 4) != 0;
   options.jis_variants = (data[1] & 8) != 0;
   if ((data[1] & 16) != 0) options.kana = "KV";
+  options.write_bom = (data[1] & 32) != 0;
+  options.skip_bom = (data[1] & 64) != 0;
+  const bool strict_pass = (data[1] & 128) != 0;
   const std::uint8_t* text = data + 3;
   const std::size_t n = size - 3;
   const std::size_t cut = data[2] % (n + 1);
@@ -173,6 +204,10 @@
   };
   const Out out = run(from, to, options, text, n, cut);
   Check((jis(to) && has_esc) || well_formed(to, out.bytes));
+  if (options.write_bom && !out.bytes.empty()) {
+    const std::string bom = bom_of(to);
+    Check(out.bytes.compare(0, bom.size(), bom) == 0);
+  }
   if (!(is_legacy(from) && is_legacy(to)) && !(jis(to) && has_esc)) {
     // Through Unicode: what was written reads back without a replacement (UTF16
     // output is little-endian).
@@ -183,6 +218,31 @@
     Check(run(written, CharCode::UTF8, keep, p, out.bytes.size(), 0).invalid == 0);
   }
 
+  if (options.skip_bom && !is_legacy(from) && from != CharCode::UTF16) {
+    // A mark put before the text is dropped, and only that one: the rest converts
+    // as the bare text does. (UTF16 input takes its byte order from the mark, so
+    // there the two may differ.)
+    std::string marked = bom_of(from);
+    marked.append(reinterpret_cast<const char*>(text), n);
+    C_StreamConverter::tag_Options plain = options;
+    plain.skip_bom = false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(marked.data());
+    Check(run(from, to, options, p, marked.size(), cut).bytes ==
+          run(from, to, plain, text, n, cut).bytes);
+  }
+
+  if (strict_pass) {
+    // Strict mode stops exactly when the conversion above met a problem, with the
+    // beginning of the same output written; without a problem it writes it all.
+    C_StreamConverter::tag_Options stopping = options;
+    stopping.strict = true;
+    const Out begun = run(from, to, stopping, text, n, cut);
+    Check(begun.stopped == (out.invalid + out.substituted > 0));
+    Check(out.bytes.compare(0, begun.bytes.size(), begun.bytes) == 0);
+    Check(begun.stopped || begun.bytes.size() == out.bytes.size());
+    Check((jis(to) && has_esc) || well_formed(to, begun.bytes, begun.stopped));
+  }
+
   // The one-shot legacy conversions on the same text.
   const nokra::C_String s = AsString(text, n);
   Check(well_formed(CharCode::EUC, bytes_of(System::sjis_to_euc(s))));
